The checks for clipping rects, blits, row and column spans, points and lines, and for placing a rect in an area, use bounds whose corner is at the origin. There the far edge is simply the size minus one, so a helper that forgot to add the corner of its bounds would still pass. Drawing into a window inside the screen depends on that addition. Please also check these helpers against bounds that start away from the origin, covering what is kept, cut and dropped, and keep all the present cases as they are.

The bounds that most of these tests pass are `Screen`, which is `{0, 0, 320, 240}`. The `ClipRect`, `ClipBlitRects`, `ClipRowSpan` and `ClampPointToRect` checks all name it directly, the column half of the span test uses `{0, 0, 240, 320}`, and the placement table passes an area of `0, 0, 10, 10`. The line table clips to `box`, and its last rows expect ends at 0 and 10, so that rect probably starts at zero too.

With such bounds, two different formulas give the same answer. The last column of a rect is `x + w - 1`, but when `x` is 0 that is just `w - 1`. A helper that used the width as if it were an edge, or that cut the left side at 0 instead of at `bounds.x`, would satisfy the tables. I have no reason to think that the helpers do this, but the tests cannot tell the difference, and that is the weakness I want to close.

It matters because clipping to something other than the whole screen is the normal case for a toolkit. The header says that this geometry sits under the drawing routines and the layout, so a window or a child area with a non-zero corner is probably the most common argument these functions get.

I add one constant, `Inset`, equal to `{40, 30, 100, 50}`. It holds columns 40 to 139 and rows 30 to 79. All of its edges differ from each other and from its own width and height, so using a size for an edge, or swapping the axes, changes the result. It also lies wholly inside `Screen`, which lets me choose rects that the screen would keep and `Inset` must drop.

Take the rect `{30, 40, 10, 10}`. Against `Screen` it lies entirely inside, and nothing in that call asks what happens left of column 40. Against `Inset` it ends at column 39, one short of the first column, so `ClipRect` must return false. Widening it to 11 leaves exactly one column, `{40, 40, 1, 10}`. A helper that cut at zero would keep both rects at full width, and both rows would fail.

The far side needs the same care. `{130, 70, 20, 20}` must come back as `{130, 70, 10, 10}`, because the last cell is (139, 79). If the width alone were taken as the limit, the last column would be 99 and the rect would be dropped altogether. The rect that covers the whole screen must shrink to `Inset` itself, which tests all four sides in one row.

For the structure, I considered shifting the present tables by an offset inside the loops. That would need little text, but some rows start at `INT32_MIN` or end at `INT32_MAX`, and adding an offset to those would either overflow or change what they mean. It would also compute expectations, while these tables state literal ones that a reader can check by hand. So I write separate literal tables.

I do not want to copy the loop bodies for those tables, though. In four of the tests with a table, the body moves unchanged in substance into a local lambda, `check`, that takes the case and the bounds, and in the placement test the same lambda takes the area. The present rows run through it with the bounds they have today, and the new rows run with `Inset`. No present row or expectation changes. The point test has no table yet, so it simply gets a small one after its two hand-written points.

The blit test needs one more adjustment. It builds its destination as `320 - c.x` by `240 - c.y`, which hard-codes the screen's far corner. I express that as `bounds.x + bounds.w - c.x`, and likewise for the height, so for `Screen` the values are identical. The comment above it speaks of the screen's far corner, so it has to speak of the bounds instead.

The blit rows check that both rects are cut together. A 10 by 10 image at (37, 78) loses 3 columns on the left and keeps rows 78 and 79, so the destination is `{40, 78, 7, 2}` and the source is `{3, 0, 7, 2}`. One row combines both kinds of cut: a source starting at -2 and placed at x 35 first loses 2 columns to the image and then 3 to the bounds. That leaves 5 columns, with the source at x 3 and the destination at x 40, whichever cut comes first.

For spans, the ends are compared even when the span is dropped, so I must only expect what clamping gives. The span 30 to 40 collapses to 40 and 40 and is dropped, while 30 to 41 survives as 40 to 41. For the rows just outside, 29 and 80, I keep both ends inside the columns, because then the expected ends are the same whether or not the helper clamps them before it rejects the row. Rows 30 and 79 are kept, which pins the inclusive edges. The rotated half builds `tall` from the bounds with its axes swapped, which is still `{0, 0, 240, 320}` for `Screen`.

For lines, rounding is the risk, since I do not want to fix a rounding rule that the header does not state. I therefore use only horizontal, vertical and 45 degree lines where an end is cut, so each crossing is an exact integer. From (30, 60) to (70, 20) the sum x + y is always 90, so the line enters at (40, 50) and leaves at (60, 30). The line from (10, 50) to (50, 10) keeps a sum of 60 and passes outside the corner at (40, 30), whose sum is 70. It must be rejected even though its two ends are not beyond the same edge.

Placement follows from the same arithmetic plus the area's corner. A 7 by 5 rect centred in `Inset` lands at 40 + 50 - 3, which is 87, and at 30 + 25 - 2, which is 53. Right and bottom alignment give 133 and 75. With all four flags set, left and top win, so the result sits at the corner (40, 30). Under the present area of `0, 0, 10, 10`, leaving out `ax` and `ay` would change nothing.

I leave the circle test alone. Its role is distance to a centre, not clipping to bounds, so it does not share this weakness. The header gives the contracts that I rely on for the new expectations: inclusive right and bottom edges, a blit pair that stays the same size, and the precedence of the flags. These cases should therefore pass with the helpers as they are, and a failure would point to a real fault in how a helper treats the corner of its bounds.

@@ -15,6 +15,9 @@
 namespace {
 
 const Rect Screen{0, 0, 320, 240};
+// Bounds away from the origin, holding columns 40 to 139 and rows 30 to 79. With Screen an edge and
+// a size differ only by 1; here a helper that leaves out the corner of its bounds gives wrong results.
+const Rect Inset{40, 30, 100, 50};
 
 TEST(Rect, InPlaceChanges)
 {
@@ -103,13 +106,28 @@
         {{0, -3, 10, 3}, false, {}},
         {{INT32_MIN, 0, INT32_MAX, 10}, false, {}},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, const Rect& bounds) {
         Rect r = c.in;
-        EXPECT_EQ(ClipRect(r, Screen), c.kept) << c.in.x << "," << c.in.y;
+        EXPECT_EQ(ClipRect(r, bounds), c.kept) << c.in.x << "," << c.in.y;
         if (c.kept) {
             EXPECT_EQ(r, c.out);
         }
-    }
+    };
+    for (const Case& c : cases)
+        check(c, Screen);
+    // The dropped rects all lie on the screen, just outside one edge of Inset.
+    const Case insetCases[] = {
+        {{30, 40, 10, 10}, false, {}},  // ends at column 39
+        {{30, 40, 11, 10}, true, {40, 40, 1, 10}},
+        {{50, 20, 10, 10}, false, {}},  // ends at row 29
+        {{50, 40, 20, 20}, true, {50, 40, 20, 20}},
+        {{130, 70, 20, 20}, true, {130, 70, 10, 10}},
+        {{140, 40, 5, 5}, false, {}},
+        {{50, 80, 5, 5}, false, {}},
+        {{0, 0, 320, 240}, true, {40, 30, 100, 50}},
+    };
+    for (const Case& c : insetCases)
+        check(c, Inset);
 }
 
 TEST(Rect, ClipBlitRects)
@@ -135,17 +153,31 @@
         {-10, 0, {0, 0, 10, 10}, {10, 10}, false, {}, {}},
         {0, 0, {10, 0, 5, 5}, {10, 10}, false, {}, {}},
     };
-    for (const Case& c : cases) {
-        // The destination reaches from the start point to the screen's far corner, so the source
+    const auto check = [](const Case& c, const Rect& bounds) {
+        // The destination reaches from the start point to the far corner of the bounds, so the source
         // size is what limits the blit when it is smaller.
-        Rect dst{c.x, c.y, 320 - c.x, 240 - c.y};
+        Rect dst{c.x, c.y, bounds.x + bounds.w - c.x, bounds.y + bounds.h - c.y};
         Rect src = c.src;
-        EXPECT_EQ(ClipBlitRects(dst, Screen, src, Rect{0, 0, c.image.w, c.image.h}), c.kept) << c.x << "," << c.y;
+        EXPECT_EQ(ClipBlitRects(dst, bounds, src, Rect{0, 0, c.image.w, c.image.h}), c.kept) << c.x << "," << c.y;
         if (c.kept) {
             EXPECT_EQ(dst, c.dstOut);
             EXPECT_EQ(src, c.srcOut);
         }
-    }
+    };
+    for (const Case& c : cases)
+        check(c, Screen);
+    const Case insetCases[] = {
+        {37, 78, {0, 0, 10, 10}, {10, 10}, true, {40, 78, 7, 2}, {3, 0, 7, 2}},
+        {50, 40, {0, 0, 10, 10}, {10, 10}, true, {50, 40, 10, 10}, {0, 0, 10, 10}},
+        {135, 26, {2, 2, 8, 8}, {10, 10}, true, {135, 30, 5, 4}, {2, 6, 5, 4}},
+        // 2 columns are cut by the image and 3 more by the bounds
+        {35, 40, {-2, 0, 10, 10}, {10, 10}, true, {40, 40, 5, 10}, {3, 0, 5, 10}},
+        {30, 40, {0, 0, 10, 10}, {10, 10}, false, {}, {}},
+        {140, 40, {0, 0, 10, 10}, {10, 10}, false, {}, {}},
+        {50, 20, {0, 0, 10, 10}, {10, 10}, false, {}, {}},
+    };
+    for (const Case& c : insetCases)
+        check(c, Inset);
 }
 
 TEST(Rect, ClipSpans)
@@ -163,21 +195,36 @@
         {-10, 5, 400, true, 0, 319}, {400, 5, 500, false, 319, 319}, {3, -1, 10, false, 3, 10},
         {3, 240, 10, false, 3, 10},
     };
-    for (const Case& c : rows) {
+    const auto check = [](const Case& c, const Rect& bounds) {
         Point start{c.x0, c.y};
         int32_t x1 = c.x1;
-        EXPECT_EQ(ClipRowSpan(start, x1, Screen), c.kept);
+        EXPECT_EQ(ClipRowSpan(start, x1, bounds), c.kept) << c.x0 << "," << c.y;
         // The ends are compared for dropped spans too, unlike in the other clipping tests.
         EXPECT_EQ(start.x, c.outX0);
         EXPECT_EQ(x1, c.outX1);
         // The same case turned on its side.
         Point colStart{c.y, c.x0};
         int32_t y1 = c.x1;
-        Rect tall{0, 0, 240, 320};
-        EXPECT_EQ(ClipColumnSpan(colStart, y1, tall), c.kept);
+        Rect tall{bounds.y, bounds.x, bounds.h, bounds.w};
+        EXPECT_EQ(ClipColumnSpan(colStart, y1, tall), c.kept) << c.y << "," << c.x0;
         EXPECT_EQ(colStart.y, c.outX0);
         EXPECT_EQ(y1, c.outX1);
-    }
+    };
+    for (const Case& c : rows)
+        check(c, Screen);
+    // Rows 30 and 79 are the first and last inside, rows 29 and 80 the nearest outside.
+    const Case insetRows[] = {
+        {30, 35, 40, false, 40, 40},
+        {30, 35, 41, true, 40, 41},
+        {30, 35, 200, true, 40, 139},
+        {200, 35, 300, false, 139, 139},
+        {50, 29, 60, false, 50, 60},
+        {50, 30, 60, true, 50, 60},
+        {50, 79, 60, true, 50, 60},
+        {50, 80, 60, false, 50, 60},
+    };
+    for (const Case& c : insetRows)
+        check(c, Inset);
 }
 
 TEST(Rect, ClampPoint)
@@ -189,6 +236,22 @@
     Point q{100, 100};
     ClampPointToRect(q, Screen);
     EXPECT_EQ(q, (Point{100, 100}));
+    // Points on the screen but outside Inset move to its nearest cell.
+    struct Case {
+        Point in, out;
+    };
+    const Case insetCases[] = {
+        {{0, 0}, {40, 30}},
+        {{319, 239}, {139, 79}},
+        {{200, 50}, {139, 50}},
+        {{60, 10}, {60, 30}},
+        {{139, 79}, {139, 79}},  // the last cell inside stays
+    };
+    for (const Case& c : insetCases) {
+        Point point = c.in;
+        EXPECT_TRUE(ClampPointToRect(point, Inset));
+        EXPECT_EQ(point, c.out) << c.in.x << "," << c.in.y;
+    }
 }
 
 TEST(Rect, ClipLineTable)
@@ -213,14 +276,29 @@
         {{-20, 30}, {30, -20}, true, {0, 10}, {10, 0}},
         {{INT32_MIN, 5}, {INT32_MAX, 5}, true, {0, 5}, {10, 5}},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, const Rect& bounds) {
         Point p0 = c.p0, p1 = c.p1;
-        EXPECT_EQ(ClipLine(p0, p1, box), c.kept) << c.p0.x << "," << c.p0.y;
+        EXPECT_EQ(ClipLine(p0, p1, bounds), c.kept) << c.p0.x << "," << c.p0.y;
         if (c.kept) {
             EXPECT_EQ(p0, c.q0);
             EXPECT_EQ(p1, c.q1);
         }
-    }
+    };
+    for (const Case& c : cases)
+        check(c, box);
+    // The sloping lines that are cut run at 45 degrees, so every crossing is a whole cell.
+    const Case insetCases[] = {
+        {{50, 40}, {60, 70}, true, {50, 40}, {60, 70}},
+        {{0, 50}, {319, 50}, true, {40, 50}, {139, 50}},
+        {{50, 0}, {50, 239}, true, {50, 30}, {50, 79}},
+        {{20, 20}, {100, 100}, true, {40, 40}, {79, 79}},
+        {{30, 60}, {70, 20}, true, {40, 50}, {60, 30}},
+        {{10, 50}, {50, 10}, false, {}, {}},  // passes outside the corner (40, 30)
+        {{0, 0}, {39, 200}, false, {}, {}},
+        {{140, 30}, {200, 70}, false, {}, {}},
+    };
+    for (const Case& c : insetCases)
+        check(c, Inset);
 }
 
 TEST(Rect, PlaceRectTable)
@@ -241,11 +319,25 @@
         {AlignBottom, {2, 5, 7, 5}},
         {AlignTop | AlignBottom | AlignRight, {3, 0, 7, 5}},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, const Rect& area) {
         Rect out;
-        PlaceRect(out, Size{7, 5}, 0, 0, 10, 10, c.flags);
+        PlaceRect(out, Size{7, 5}, area.x, area.y, area.w, area.h, c.flags);
         EXPECT_EQ(out, c.out) << c.flags;
-    }
+    };
+    for (const Case& c : cases)
+        check(c, Rect{0, 0, 10, 10});
+    // The area's corner is added to each result: centred is 40 + 50 - 3 across and 30 + 25 - 2 down.
+    const Case insetCases[] = {
+        {0, {87, 53, 7, 5}},
+        {AlignLeft, {40, 53, 7, 5}},
+        {AlignRight, {133, 53, 7, 5}},
+        {AlignTop, {87, 30, 7, 5}},
+        {AlignBottom, {87, 75, 7, 5}},
+        {AlignRight | AlignBottom, {133, 75, 7, 5}},
+        {AlignTop | AlignRight | AlignBottom | AlignLeft, {40, 30, 7, 5}},
+    };
+    for (const Case& c : insetCases)
+        check(c, Inset);
     // Halving is an arithmetic shift, toward minus infinity.
     Rect out;
     // Half of -3 rounds down to -2, and taking off 1 for half the size gives -3. Rounding toward
